The column positions of the catalog layouts are typed in by hand, and the rules they must follow exist only as comments. If a field starts one column early, runs into its neighbour, or asks for more decimals than there are divisors, the file still builds and the tests quietly take criteria bounds from the wrong characters.

Please have the build itself reject such a layout and say which one is wrong. This should cover the old and Y2K tarn and mech tables and the orv, brim and kelp fields. Values read from records must stay as they are.

The layouts here are lists of numbers: each F gives a first column, a width and a number of implied decimals. The two tarn tables and the two mech tables hold their fields as members of a struct, while orv, brim and kelp use separate constants. All of them are plain const data, so the compiler accepts any integers in those positions.

The cause of the weakness is that real and integer trust the F they receive. They copy the named columns and pass the text to atof or atoi, which never report an error. A blank or non-numeric field becomes 0, and a partly numeric one becomes whatever its leading digits say. A wrong column therefore produces a plausible number instead of a failure, and in a file that supplies the bounds for a differential test that number is easy to overlook.

Take the latitude minutes in kTarnOld, which are {18, 4, 2}, right after the hemisphere letter in column 17. Suppose someone types {17, 4, 2}. For a record with 37 degrees, N in column 17 and 3000 in columns 18 to 21, the copied text is N300. Under the present lines atof returns 0 for it, so the latitude comes out as 37 instead of 37.5, and the build succeeds. With the new check, the letter in column 17 ends where the next field may start only at column 18, so 18 <= 17 is false and the build stops with a message that names kTarnOld.

The orv counts show the same thing with integer. kOrvMl covers columns 59 to 62 and kOrvMlObs covers 64 to 66. If the count were typed as {62, 3, 0}, a record with 4.25 as the magnitude and 12 right-aligned in the count would give the text "5" followed by two blanks, and atoi would return 5 instead of 12. The new check compares 59 + 4 with 62, finds that the magnitude overlaps the count, and refuses to compile.

The decimals carry a harsher risk. real divides by kTen[f.dec], and kTen has four entries, so a dec of 4 reads past the end of the array, which is undefined behaviour. The width has a similar limit: the copied text and its terminator have to fit a buffer of 100 characters. Both limits are simple properties of the numbers in an F, so they can be tested before any record is read.

I want the check to happen at compile time. The data is fixed when the file is built, so nothing is gained by waiting for a run. A run-time check would also need somewhere to be called from and a way to report failure, and the functions here only return values or false. A false would look like a record without a usable value, which is exactly the kind of silence I am trying to remove. static_assert gives a clear message and costs nothing when the tests run.

For this the tables and constants have to be constexpr. A const object of a class type such as F cannot have its members read in a constant expression, even when its initializer is constant, so const alone is not enough. F, TarnTable and MechTable are simple aggregates of integers, so the keyword is the only thing that changes in those declarations. The numbers stay exactly as they are, and so do the values that come from them.

The rule itself has two parts. readable accepts a field that starts at column 1 or later, has a width of at least 1, leaves room for the terminator and has a divisor for its decimals. in_order then takes the fields in column order and requires each one to end before the next one starts. I write it as a short recursive template with a single return, so that it does not depend on the looser constexpr rules that came after C++11.

The limits in readable should come from the same place as the code they protect. I therefore move kTen out of real and derive the number of divisors from its size, and I give the buffer length a name, kFieldBuffer, that real, integer and field_value share. If somebody later adds a divisor or shrinks the buffer, the check follows without a second number to remember.

The tarn and mech tables also hold lone columns with a single letter, stored as int. Leaving them out would miss the most likely slip, a field that swallows the hemisphere letter beside it. letter turns such a column into a field of width 1, so the letters take part in the same comparison. The century is not a column, so it stays out of the check.

Gaps between fields have to be allowed. The mech tables skip a column between the day and the hour, the orv fields are mostly separated by one column, and the brim fields start at column 6 and jump from column 143 to column 239. Requiring fields to touch would reject correct layouts. The consequence is that a field shifted into an unused gap still passes, and so does one that is too narrow. The check proves that a layout is consistent, not that it matches the catalog's definition.

One further mistake becomes visible. If the last entry of a tarn table is forgotten, the language fills pref with zeros, and the present lines would read an empty text and return 0. With the check, a field starting at column 0 cannot follow the letter before it, so the build fails. Two neighbouring fields entered in swapped positions, such as gap and close, fail for the same reason, because their columns no longer increase.

The member list in each table check has to be kept up to date by hand, just like the table entries. A new member that is missing from the list would go unchecked, so the comment above kTarnOld, which already tells the reader to extend both tables, should mention the check as well. For the separate constants the assertion sits directly below them, where a new field is hard to add without noticing it.

I have gone through the present numbers against the rule, and all seven layouts satisfy it, the tightest cases being fields that touch, such as kBrimLatErr ending at column 248 and kBrimLonErr starting at 249. No new run-time test is needed, since a successful build is the test. To confirm that the assertions bite, it is enough to change kOrvMlObs to {62, 3, 0} locally and see the build stop with the orv message. The program gets the same values from these functions as before, and no declaration it relies on changes.

@@ -32,19 +32,42 @@
   return buf;
 }
 
+// Room for the text of one field and its terminator.
+constexpr int kFieldBuffer = 100;
+// Divisors for the implied decimals of a field.
+constexpr double kTen[] = {1, 10, 100, 1000};
+constexpr int kTenCount = sizeof kTen / sizeof kTen[0];
+
 // atof skips leading blanks and stops at the first character that is not part of a number, so "
 // 25" with two decimals gives 0.25, "12a4" gives 0.12, and a blank field gives 0.
 double real(const std::string& r, F f) {
-  static const double kTen[] = {1, 10, 100, 1000};
-  char buf[100];
+  char buf[kFieldBuffer];
   return std::atof(copy_field(r, f.col, f.width, buf)) / kTen[f.dec];
 }
 
 // Same conversion through atoi: a blank or non-numeric field gives 0, and a field such as "1.5"
 // gives 1.
 int integer(const std::string& r, F f) {
-  char buf[100];
+  char buf[kFieldBuffer];
   return std::atoi(copy_field(r, f.col, f.width, buf));
+}
+
+// A field that the conversions above can read: its text fits the buffer and its decimals have a
+// divisor.
+constexpr bool readable(F f) {
+  return f.col >= 1 && f.width >= 1 && f.width < kFieldBuffer && f.dec >= 0 && f.dec < kTenCount;
+}
+
+// A lone letter column as a field, so that the layout checks cover it too.
+constexpr F letter(int col) { return F{col, 1, 0}; }
+
+// True when every field is readable and ends before the next one starts; columns left unread
+// between two fields are fine. Used in static_assert, so a mistyped layout stops the build.
+constexpr bool in_order(F f) { return readable(f); }
+
+template <typename... Rest>
+constexpr bool in_order(F f, F next, Rest... rest) {
+  return readable(f) && f.col + f.width <= next.col && in_order(next, rest...);
 }
 
 // Returns a blank for any column past the end of the record, so a missing hemisphere letter reads
@@ -89,8 +112,8 @@
 };
 
 // Values follow the member order of TarnTable, alternating fields and single columns, so adding a
-// member means adding an entry at the same place in both tables.
-const TarnTable kTarnOld = {
+// member means adding an entry at the same place in both tables and in the check below them.
+constexpr TarnTable kTarnOld = {
     {1, 2, 0},   1900,        {3, 2, 0},   {5, 2, 0},   {7, 2, 0},   {9, 2, 0},
     {11, 4, 2},  {15, 2, 0},  17,          {18, 4, 2},  {22, 3, 0},  25,
     {26, 4, 2},  {30, 5, 2},  {35, 2, 1},  {37, 3, 0},  {40, 3, 0},  {43, 3, 0},
@@ -100,13 +123,22 @@
 
 // The Y2K layout is the old one shifted right by the two extra year digits up to column 35; from
 // the amplitude on, the shift and some widths differ.
-const TarnTable kTarnY2k = {
+constexpr TarnTable kTarnY2k = {
     {1, 4, 0},   0,           {5, 2, 0},   {7, 2, 0},   {9, 2, 0},   {11, 2, 0},
     {13, 4, 2},  {17, 2, 0},  19,          {20, 4, 2},  {24, 3, 0},  27,
     {28, 4, 2},  {32, 5, 2},  {37, 3, 2},  {40, 3, 0},  {43, 3, 0},  {46, 3, 0},
     {49, 4, 2},  {71, 3, 2},  81,          {86, 4, 2},  {90, 4, 2},  123,
     {124, 3, 2}, 130,         {131, 3, 2}, 147,         {148, 3, 2},
 };
+
+constexpr bool in_order(const TarnTable& t) {
+  return in_order(t.year, t.month, t.day, t.hour, t.minute, t.seconds, t.latdeg, letter(t.lathem),
+                  t.latmin, t.londeg, letter(t.lonhem), t.lonmin, t.depth, t.amp, t.nsta, t.gap,
+                  t.close, t.rms, t.coda, letter(t.etype), t.herr, t.zerr, letter(t.aux1type),
+                  t.aux1, letter(t.aux2type), t.aux2, letter(t.preftype), t.pref);
+}
+static_assert(in_order(kTarnOld), "kTarnOld: a field is unreadable or overlaps the next one");
+static_assert(in_order(kTarnY2k), "kTarnY2k: a field is unreadable or overlaps the next one");
 
 double tarn_lat(const std::string& r, const TarnTable& t) {
   // fabs keeps a stray minus in the degrees from flipping the sign; 37 degrees and "3000" minutes
@@ -138,17 +170,25 @@
 };
 
 // The hour starts at column 8, leaving column 7 between the day and the hour unread.
-const MechTable kMechOld = {
+constexpr MechTable kMechOld = {
     {1, 2, 0},  1900,       {3, 2, 0},  {5, 2, 0},  {8, 2, 0},  {10, 2, 0}, {12, 6, 0},
     {18, 3, 0}, 21,         {22, 5, 0}, {27, 4, 0}, 31,         {32, 5, 0}, {37, 7, 0},
     {46, 5, 0}, {51, 3, 0}, {54, 4, 0}, {58, 5, 0}, {63, 5, 0}, {68, 5, 2}, {73, 5, 2},
 };
 
-const MechTable kMechY2k = {
+constexpr MechTable kMechY2k = {
     {1, 4, 0},  0,          {5, 2, 0},  {7, 2, 0},  {10, 2, 0}, {12, 2, 0}, {14, 6, 0},
     {20, 3, 0}, 23,         {24, 5, 0}, {29, 4, 0}, 33,         {34, 5, 0}, {39, 7, 0},
     {48, 5, 0}, {53, 3, 0}, {56, 4, 0}, {60, 5, 0}, {65, 5, 0}, {70, 5, 2}, {75, 5, 2},
 };
+
+constexpr bool in_order(const MechTable& t) {
+  return in_order(t.year, t.month, t.day, t.hour, t.minute, t.seconds, t.latdeg, letter(t.lathem),
+                  t.latmin, t.londeg, letter(t.lonhem), t.lonmin, t.depth, t.avg, t.nsta, t.gap,
+                  t.close, t.rms, t.herr, t.zerr);
+}
+static_assert(in_order(kMechOld), "kMechOld: a field is unreadable or overlaps the next one");
+static_assert(in_order(kMechY2k), "kMechY2k: a field is unreadable or overlaps the next one");
 
 double mech_lat(const std::string& r, const MechTable& t) {
   // Same rules as tarn_lat and tarn_lon: only 'S' makes south and only 'E' makes east.
@@ -163,34 +203,44 @@
 
 // orv catalog
 
-const F kOrvYear = {1, 4, 0}, kOrvMonth = {5, 2, 0}, kOrvDay = {7, 2, 0};
+constexpr F kOrvYear = {1, 4, 0}, kOrvMonth = {5, 2, 0}, kOrvDay = {7, 2, 0};
 // Every orv field has zero decimals and the year has four digits, so atof reads each value exactly
 // as written.
-const F kOrvHour = {10, 2, 0}, kOrvMinute = {12, 2, 0}, kOrvSeconds = {14, 7, 0};
-const F kOrvLat = {22, 8, 0}, kOrvLon = {31, 9, 0}, kOrvDepth = {41, 8, 0};
-const F kOrvMlb = {50, 4, 0}, kOrvMlbObs = {55, 3, 0};
-const F kOrvMl = {59, 4, 0}, kOrvMlObs = {64, 3, 0};
-const F kOrvMln = {68, 4, 0}, kOrvMlnObs = {73, 3, 0};
-const F kOrvMw = {77, 4, 0}, kOrvMwObs = {82, 3, 0};
-const F kOrvM0 = {86, 9, 0}, kOrvM0Obs = {96, 3, 0};
-const F kOrvNsta = {100, 3, 0}, kOrvGap = {104, 3, 0}, kOrvClose = {108, 6, 0};
-const F kOrvOtErr = {115, 7, 0}, kOrvLatErr = {123, 7, 0}, kOrvLonErr = {131, 7, 0};
-const F kOrvDepthErr = {139, 7, 0}, kOrvRms = {147, 7, 0};
+constexpr F kOrvHour = {10, 2, 0}, kOrvMinute = {12, 2, 0}, kOrvSeconds = {14, 7, 0};
+constexpr F kOrvLat = {22, 8, 0}, kOrvLon = {31, 9, 0}, kOrvDepth = {41, 8, 0};
+constexpr F kOrvMlb = {50, 4, 0}, kOrvMlbObs = {55, 3, 0};
+constexpr F kOrvMl = {59, 4, 0}, kOrvMlObs = {64, 3, 0};
+constexpr F kOrvMln = {68, 4, 0}, kOrvMlnObs = {73, 3, 0};
+constexpr F kOrvMw = {77, 4, 0}, kOrvMwObs = {82, 3, 0};
+constexpr F kOrvM0 = {86, 9, 0}, kOrvM0Obs = {96, 3, 0};
+constexpr F kOrvNsta = {100, 3, 0}, kOrvGap = {104, 3, 0}, kOrvClose = {108, 6, 0};
+constexpr F kOrvOtErr = {115, 7, 0}, kOrvLatErr = {123, 7, 0}, kOrvLonErr = {131, 7, 0};
+constexpr F kOrvDepthErr = {139, 7, 0}, kOrvRms = {147, 7, 0};
+static_assert(in_order(kOrvYear, kOrvMonth, kOrvDay, kOrvHour, kOrvMinute, kOrvSeconds, kOrvLat,
+                       kOrvLon, kOrvDepth, kOrvMlb, kOrvMlbObs, kOrvMl, kOrvMlObs, kOrvMln,
+                       kOrvMlnObs, kOrvMw, kOrvMwObs, kOrvM0, kOrvM0Obs, kOrvNsta, kOrvGap,
+                       kOrvClose, kOrvOtErr, kOrvLatErr, kOrvLonErr, kOrvDepthErr, kOrvRms),
+              "orv: a field is unreadable or overlaps the next one");
 
 // brim summary catalog, and the summary lines of the full brim catalog
 
-const F kBrimYear = {6, 4, 0}, kBrimMonth = {10, 2, 0}, kBrimDay = {12, 2, 0};
+constexpr F kBrimYear = {6, 4, 0}, kBrimMonth = {10, 2, 0}, kBrimDay = {12, 2, 0};
 // The brim fields start at column 6; columns 1 to 5 are not read here.
-const F kBrimHour = {14, 2, 0}, kBrimMinute = {16, 2, 0}, kBrimSeconds = {18, 7, 0};
-const F kBrimLat = {25, 9, 0}, kBrimLon = {34, 10, 0}, kBrimDepth = {44, 8, 0};
-const F kBrimNsta = {57, 4, 0}, kBrimGap = {61, 3, 0}, kBrimClose = {64, 10, 0};
-const F kBrimRms = {74, 7, 0}, kBrimOtErr = {81, 7, 0}, kBrimDepthErr = {95, 7, 0};
+constexpr F kBrimHour = {14, 2, 0}, kBrimMinute = {16, 2, 0}, kBrimSeconds = {18, 7, 0};
+constexpr F kBrimLat = {25, 9, 0}, kBrimLon = {34, 10, 0}, kBrimDepth = {44, 8, 0};
+constexpr F kBrimNsta = {57, 4, 0}, kBrimGap = {61, 3, 0}, kBrimClose = {64, 10, 0};
+constexpr F kBrimRms = {74, 7, 0}, kBrimOtErr = {81, 7, 0}, kBrimDepthErr = {95, 7, 0};
 // In a full brim summary line the magnitude line begins at column 124, so the magnitude is its
 // columns 7 to 11 and the count its columns 17 to 20.
-const F kBrimMag = {130, 5, 0}, kBrimNmagObs = {140, 4, 0};
+constexpr F kBrimMag = {130, 5, 0}, kBrimNmagObs = {140, 4, 0};
 // A full brim summary line is at most 171 characters, so these two fields are always missing
 // there.
-const F kBrimLatErr = {239, 10, 0}, kBrimLonErr = {249, 10, 0};
+constexpr F kBrimLatErr = {239, 10, 0}, kBrimLonErr = {249, 10, 0};
+static_assert(in_order(kBrimYear, kBrimMonth, kBrimDay, kBrimHour, kBrimMinute, kBrimSeconds,
+                       kBrimLat, kBrimLon, kBrimDepth, kBrimNsta, kBrimGap, kBrimClose, kBrimRms,
+                       kBrimOtErr, kBrimDepthErr, kBrimMag, kBrimNmagObs, kBrimLatErr,
+                       kBrimLonErr),
+              "brim: a field is unreadable or overlaps the next one");
 
 // An optional field: missing when the line ends before its last column or
 // when it is blank.
@@ -246,11 +296,14 @@
 
 // kelp catalog
 
-const F kKelpYear = {1, 4, 0}, kKelpDoy = {6, 3, 0}, kKelpHour = {10, 2, 0};
+constexpr F kKelpYear = {1, 4, 0}, kKelpDoy = {6, 3, 0}, kKelpHour = {10, 2, 0};
 // Kelp keeps a day of the year at column 6 instead of a month and a day.
-const F kKelpMinute = {13, 2, 0}, kKelpSeconds = {16, 7, 0}, kKelpLat = {26, 8, 0};
-const F kKelpLon = {36, 9, 0}, kKelpDepth = {46, 6, 0}, kKelpMag = {53, 4, 0};
-const F kKelpNsta = {61, 3, 0}, kKelpNmagObs = {65, 3, 0}, kKelpRms = {69, 4, 0};
+constexpr F kKelpMinute = {13, 2, 0}, kKelpSeconds = {16, 7, 0}, kKelpLat = {26, 8, 0};
+constexpr F kKelpLon = {36, 9, 0}, kKelpDepth = {46, 6, 0}, kKelpMag = {53, 4, 0};
+constexpr F kKelpNsta = {61, 3, 0}, kKelpNmagObs = {65, 3, 0}, kKelpRms = {69, 4, 0};
+static_assert(in_order(kKelpYear, kKelpDoy, kKelpHour, kKelpMinute, kKelpSeconds, kKelpLat,
+                       kKelpLon, kKelpDepth, kKelpMag, kKelpNsta, kKelpNmagObs, kKelpRms),
+              "kelp: a field is unreadable or overlaps the next one");
 
 void month_day(int doy, int year, int* month, int* day) {
   // kDoy[m] is the number of days before month m + 1 in a common year.
@@ -303,7 +356,7 @@
 
 bool field_value(Format f, const std::string& r, Field field, double* value) {
   // Shared by present() and the opt lambda, which leave each field's text in it for conversion.
-  char buf[100];
+  char buf[kFieldBuffer];
   double v = 0;
   bool ok = true;
   switch (f) {
